When the audio device goes away while a song is stopped partway, the next "Play" loads the song again and sounds it from its first note, although the control still counts its time from where it stood. The song is then over, by its mode, long before the music is, and its owner restarts it with the ending unheard. A resumed song should sound from where it stands, with the tempo, instruments and controllers in force there. Notes struck earlier need not sound again. "Prev" and "Next" must still lead to the real beginning.

The control keeps two ideas of where the song is. One is arithmetic: `position_` plus the time since `startedAt_`, which `settle` compares with `length_`. The other is wherever the synthesiser in `synth_` has got to. They agree as long as the same `SongSynth` lives from the first "Play" to the last note, because `stop` only pauses it and `play` lets it go on.

They part when `synth_` is freed in between. `loadIntoMixer` registers `freeMusic` with `holdOnAudio`, so closing the audio device drops the synthesiser, while `freeMusic` leaves `position_` alone. The next `play` calls `loadIntoMixer`, which reads the whole file and hands it to `SongSynth::load`, and that gives a song ready to play from its beginning. The same happens when the first "Play" finds no audio device, the song keeps its time in silence, and a later "Play" after a "Stop" does get a device.

Take a song of 60 seconds stopped at 10. After a reload, the present code sounds second 0 while the clock says 10. Fifty seconds later `settle` declares the song over, at which point the listener has reached second 50. The table's music code sends "Next" once the mode reads `kModeStopped`, so the last ten seconds are probably cut off by the restart.

The simplest remedy is to load the whole song and call `render` into a scratch buffer until `position_` is reached. That would also leave `synth_->rewind()` correct. But it synthesises every skipped second on the game's own thread inside "Play", so the pause grows with the position. Setting `position_` back to 0 on a reload would make the two ideas agree as well, but it breaks the promise that "Play" plays from where the song stands.

I prefer to give the synthesiser a shorter song. `songFrom` takes the file's bytes and a position in seconds and writes a Standard MIDI File that begins there. The cost is one more pass over the events, and `SongSynth` needs no new ability. It does require the reader to keep the events, whereas today `readTrack` notes only tempos, presets and the `picksOthers` flag, and throws the rest away.

So `readTrack` now collects `SongEvent` values: the tick, the status byte and a span of the data. Of the meta events it keeps only the tempo changes of three bytes, since those are the only ones used for timing today. `readSong` sorts the events by tick with a stable sort, so that simultaneous events stay in track order. This matches the multimap it replaces, which also kept equal ticks in order of insertion.

`midiSongPresets` then derives its answer from that list. A system-exclusive message, or controller 0 or 32, still gives `nullopt`, and a program change still adds a preset in the drum bank or bank 0. The first program of both banks is still always included. The flag and the preset set no longer have to be filled in during parsing, which leaves `readTrack` with one job.

Timing needs the inverse of `secondsAt`, so both directions move into `SongClock`, which holds the stretches between tempo changes. I keep the order of the multiplication and divisions, so lengths do not shift in their last digits. A division in frames per second becomes a beat of exactly one second with `ticksPerBeat_` set to the ticks per second, and tempo changes are ignored there, as they are now. A zero division, or a tick rate that is not positive, still throws `NotASong`.

For example, with 96 ticks a beat and the default 500000 microseconds, 10 seconds is tick 1920. If the tempo changes to 1000000 at tick 960, that stretch starts at 5 seconds, and the remaining 5 seconds are 480 ticks, so `tickAt(10)` gives 1440. A tempo of zero would divide by zero in this direction, so `tickAt` returns the start of such a stretch instead.

Suppose that second song has a program change at tick 0, a note struck at 1400 and released at 1488, and another struck at 1536. The present code starts with the program change and runs through everything from tick 0. The cut song sends the program change and the tempo at once, leaves out the note at 1400, sends its harmless release after 48 ticks, and strikes the next note 48 ticks later.

I keep all the earlier controllers, pitch bends, pressures of a whole channel and system-exclusive messages in their order, instead of only the last value of each. Some controllers work as sequences, such as parameter number followed by data entry, and collapsing them safely would take more rules than it saves. Notes and key pressure before the cut are dropped. Striking a held note afresh would sound a new attack in the middle of its decay, which seems worse than leaving it out until the next one.

Merging all tracks into one track of format 0 lets the earlier set-up events from different tracks take effect in their true order. Dropping meta events can join several waits into one that is longer than four bytes of seven bits can tell, so `SongWriter::wait` splits such a wait with empty text events. The file is read again on a reload and may have changed since "Open". Therefore the start is limited to `endTick`, and bytes that are no longer a song make `loadIntoMixer` return false, which leaves the song keeping its time in silence.

`rewind` is the trap. Calling `synth_->rewind()` on a cut song would return to the cut, not to the beginning. Such a synthesiser has to be freed, so that the next `play`, with `position_` at 0, loads the whole file. The control's class is declared in a header that I want to leave as it is, so a set local to this source file remembers which controls hold a cut song, and `freeMusic` takes them out again. The set is deliberately never destroyed, because a control with static lifetime may run its destructor, and thus `freeMusic`, after this file's statics are gone.

A test should play a song with clearly different halves, stop it in the second half, call `closeAudioDevice`, play again and check that the second half sounds with its own instrument. It should then send "Next" and check that the first half is heard. A second case should put a tempo change before the stopping point, because a cut computed at the default tempo would pass the first case and fail that one. The existing checks of song lengths and presets should hold unchanged.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -65,20 +65,56 @@
   std::size_t at_ = 0;
 };
 
-// What the tracks tell: the tempo changes by tick, the presets the song picks, and whether
-// it could pick others than its program changes tell.
-struct SongEvents {
-  std::multimap<std::uint64_t, std::uint32_t> tempos;
-  std::set<Preset> presets;
-  bool picksOthers = false;
+// Writes the pieces of a Standard MIDI File, as SongReader reads them.
+class SongWriter {
+ public:
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  void id(const char (&text)[5]) { bytes_.insert(bytes_.end(), text, text + 4); }
+  void append(std::span<const std::uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+  void bigEndian(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  // At most kLongestWait: four bytes of seven bits.
+  void variable(std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (value >> shift) bigEndian(((value >> shift) & 0x7F) | 0x80, 1);
+    }
+    bigEndian(value & 0x7F, 1);
+  }
+  // The ticks before the next event; a wait too long for one number is split by empty texts.
+  void wait(std::uint64_t ticks) {
+    for (; ticks > kLongestWait; ticks -= kLongestWait) {
+      variable(kLongestWait);
+      bigEndian(0xFF0100, 3);
+    }
+    variable(static_cast<std::uint32_t>(ticks));
+  }
+
+ private:
+  static constexpr std::uint32_t kLongestWait = 0x0FFFFFFF;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The status of a meta event; the tempo changes are the only ones kept.
+constexpr std::uint8_t kTempoChange = 0xFF;
+
+// One event of the song: a channel message, a system-exclusive message or a tempo change.
+struct SongEvent {
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> data;  // within the bytes the song was read from
 };
 
 // The channel the synthesiser plays drums on, and the bank it picks its kits from.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// Walks one track; gives the tick of its last event and notes what it tells in `events`.
-std::uint64_t readTrack(SongReader track, SongEvents& events) {
+// Walks one track; gives the tick of its last event and adds its events to `events`.
+std::uint64_t readTrack(SongReader track, std::vector<SongEvent>& events) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (track.left() > 0) {
@@ -93,24 +129,19 @@
     }
     if (status == 0xFF) {
       const std::uint8_t type = track.byte();
-      SongReader data(track.take(track.variable()));
-      if (type == 0x51 && data.left() == 3) events.tempos.emplace(tick, data.bigEndian(3));
+      const auto data = track.take(track.variable());
+      if (type == 0x51 && data.size() == 3) events.push_back({tick, kTempoChange, data});
       if (type == 0x2F) break;  // end of track
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
-      track.take(track.variable());
-      events.picksOthers = true;  // a system-exclusive message may set up the channels anew
+      const auto data = track.take(track.variable());
+      events.push_back({tick, status, data});
       running = 0;
     } else if (status < 0xF0) {
       running = status;
       const std::uint8_t kind = status & 0xF0;
-      const int channel = status & 0x0F;
       const auto data = track.take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
-      if (kind == 0xC0) {
-        events.presets.insert({channel == kDrumChannel ? kDrumBank : 0, data[0] & 0x7F});
-      }
-      // A bank select (its high or low byte) picks presets by more than the program.
-      if (kind == 0xB0 && (data[0] == 0 || data[0] == 32)) events.picksOthers = true;
+      events.push_back({tick, status, data});
     } else {
       throw NotASong{};
     }
@@ -118,27 +149,58 @@
   return tick;
 }
 
-double secondsAt(std::uint64_t endTick, std::uint16_t division,
-                 const std::multimap<std::uint64_t, std::uint32_t>& tempos) {
-  if (division & 0x8000) {
-    // Frames per second (stored negated) times ticks per frame.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerSecond = framesPerSecond * (division & 0xFF);
-    if (ticksPerSecond <= 0) throw NotASong{};
-    return static_cast<double>(endTick) / ticksPerSecond;
-  }
-  if (division == 0) throw NotASong{};
-  double seconds = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t microsecondsPerBeat = 500000;  // 120 beats a minute until told otherwise
-  for (const auto& [at, tempo] : tempos) {
-    if (at >= endTick) break;
-    seconds += static_cast<double>(at - tick) * microsecondsPerBeat / 1e6 / division;
-    tick = at;
-    microsecondsPerBeat = tempo;
-  }
-  return seconds + static_cast<double>(endTick - tick) * microsecondsPerBeat / 1e6 / division;
-}
+// Turns the ticks of a song into seconds and back, by its division and its tempo changes.
+class SongClock {
+ public:
+  // `events` in the order of their ticks.
+  SongClock(std::uint16_t division, const std::vector<SongEvent>& events) {
+    if (division & 0x8000) {
+      // Frames per second (stored negated) times ticks per frame. No tempo changes them, so
+      // they count as the ticks of a beat that lasts one second.
+      const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+      ticksPerBeat_ = framesPerSecond * (division & 0xFF);
+      if (ticksPerBeat_ <= 0) throw NotASong{};
+      stretches_.push_back({0, 0, 1000000});
+      return;
+    }
+    if (division == 0) throw NotASong{};
+    ticksPerBeat_ = division;
+    stretches_.push_back({0, 0, 500000});  // 120 beats a minute until told otherwise
+    for (const SongEvent& event : events) {
+      if (event.status != kTempoChange) continue;
+      const std::uint32_t tempo = SongReader(event.data).bigEndian(3);
+      stretches_.push_back({event.tick, secondsAt(event.tick), tempo});
+    }
+  }
+
+  double secondsAt(std::uint64_t tick) const {
+    // The first stretch starts at 0, so there is always one to find.
+    const Stretch& in = *std::find_if(stretches_.rbegin(), stretches_.rend(),
+                                      [&](const Stretch& each) { return each.tick <= tick; });
+    return in.seconds +
+           static_cast<double>(tick - in.tick) * in.microsecondsPerBeat / 1e6 / ticksPerBeat_;
+  }
+
+  // The last tick that has come `seconds` (not negative) into the song.
+  std::uint64_t tickAt(double seconds) const {
+    const Stretch& in =
+        *std::find_if(stretches_.rbegin(), stretches_.rend(),
+                      [&](const Stretch& each) { return each.seconds <= seconds; });
+    if (in.microsecondsPerBeat == 0) return in.tick;  // its ticks take no time
+    const double ticks = (seconds - in.seconds) * 1e6 * ticksPerBeat_ / in.microsecondsPerBeat;
+    return in.tick + static_cast<std::uint64_t>(ticks);
+  }
+
+ private:
+  // From one tempo change to the next.
+  struct Stretch {
+    std::uint64_t tick;
+    double seconds;
+    std::uint32_t microsecondsPerBeat;
+  };
+  int ticksPerBeat_ = 0;
+  std::vector<Stretch> stretches_;
+};
 
 bool isSequencer(const std::string& deviceType) {
   return deviceType.empty() || strcasecmp(deviceType.c_str(), "Sequencer") == 0;
@@ -148,9 +210,12 @@
 
 namespace {
 
+// A song as read; its events point into the bytes it was read from.
 struct Song {
-  double seconds = 0;
-  SongEvents events;
+  std::uint16_t division;
+  std::uint64_t endTick;
+  std::vector<SongEvent> events;  // of all tracks, in the order of their ticks
+  SongClock clock;
 };
 
 std::optional<Song> readSong(std::span<const std::uint8_t> bytes) {
@@ -162,7 +227,7 @@
     header.bigEndian(2);  // format: every track is timed from the start
     header.bigEndian(2);  // track count: the chunks themselves tell
     const auto division = static_cast<std::uint16_t>(header.bigEndian(2));
-    Song song;
+    std::vector<SongEvent> events;
     std::uint64_t endTick = 0;
     int tracks = 0;
     while (file.left() >= 8) {
@@ -170,15 +235,62 @@
       file.take(4);
       SongReader chunk(file.take(file.bigEndian(4)));
       if (!isTrack) continue;  // chunks of other kinds are skipped
-      endTick = std::max(endTick, readTrack(chunk, song.events));
+      endTick = std::max(endTick, readTrack(chunk, events));
       ++tracks;
     }
     if (tracks == 0) return std::nullopt;
-    song.seconds = secondsAt(endTick, division, song.events.tempos);
-    return song;
+    // Events of one tick stay in the order of their tracks.
+    std::stable_sort(events.begin(), events.end(), [](const SongEvent& a, const SongEvent& b) {
+      return a.tick < b.tick;
+    });
+    const SongClock clock(division, events);
+    return Song{division, endTick, std::move(events), clock};
   } catch (const NotASong&) {
     return std::nullopt;
   }
+}
+
+// The song in `bytes` from `seconds` on, as a file of one track. What was set up before
+// (tempo, programs, controllers, system-exclusive messages) comes at once at its beginning,
+// in the old order; the notes struck before are left out. nullopt when it is no song.
+std::optional<std::vector<std::uint8_t>> songFrom(std::span<const std::uint8_t> bytes,
+                                                  double seconds) {
+  const auto song = readSong(bytes);
+  if (!song) return std::nullopt;
+  const std::uint64_t start = std::min(song->clock.tickAt(seconds), song->endTick);
+  SongWriter track;
+  std::uint64_t written = start;
+  for (const SongEvent& event : song->events) {
+    // Below 0xB0: note off, note on and the pressure of one key.
+    if (event.tick < start && event.status < 0xB0) continue;
+    const std::uint64_t tick = std::max(event.tick, start);
+    track.wait(tick - written);
+    written = tick;
+    track.bigEndian(event.status, 1);
+    if (event.status == kTempoChange) track.bigEndian(0x51, 1);
+    if (event.status >= 0xF0) track.variable(static_cast<std::uint32_t>(event.data.size()));
+    track.append(event.data);
+  }
+  track.wait(song->endTick - written);
+  track.bigEndian(0xFF2F00, 3);  // end of track
+
+  SongWriter file;
+  file.id("MThd");
+  file.bigEndian(6, 4);
+  file.bigEndian(0, 2);  // format: a single track
+  file.bigEndian(1, 2);  // track count
+  file.bigEndian(song->division, 2);
+  file.id("MTrk");
+  file.bigEndian(static_cast<std::uint32_t>(track.bytes().size()), 4);
+  file.append(track.bytes());
+  return file.bytes();
+}
+
+// The devices whose synthesiser holds a song from its middle on, which it cannot rewind to
+// the real beginning. Never destroyed: a device may outlive the statics of this file.
+std::set<const MultimediaControl*>& begunMidway() {
+  static auto& devices = *new std::set<const MultimediaControl*>;
+  return devices;
 }
 
 }  // namespace
@@ -186,16 +298,26 @@
 std::optional<double> midiSongLength(std::span<const std::uint8_t> bytes) {
   const auto song = readSong(bytes);
   if (!song) return std::nullopt;
-  return song->seconds;
+  return song->clock.secondsAt(song->endTick);
 }
 
 std::optional<std::set<Preset>> midiSongPresets(std::span<const std::uint8_t> bytes) {
-  auto song = readSong(bytes);
-  if (!song || song->events.picksOthers) return std::nullopt;
+  const auto song = readSong(bytes);
+  if (!song) return std::nullopt;
   // Every channel starts on the first program of its bank.
-  song->events.presets.insert({0, 0});
-  song->events.presets.insert({kDrumBank, 0});
-  return song->events.presets;
+  std::set<Preset> presets = {Preset{0, 0}, Preset{kDrumBank, 0}};
+  for (const SongEvent& event : song->events) {
+    // A system-exclusive message may set up the channels anew.
+    if (event.status == 0xF0 || event.status == 0xF7) return std::nullopt;
+    const std::uint8_t kind = event.status & 0xF0;
+    // A bank select (its high or low byte) picks presets by more than the program.
+    if (kind == 0xB0 && (event.data[0] == 0 || event.data[0] == 32)) return std::nullopt;
+    if (kind == 0xC0) {
+      const int channel = event.status & 0x0F;
+      presets.insert({channel == kDrumChannel ? kDrumBank : 0, event.data[0] & 0x7F});
+    }
+  }
+  return presets;
 }
 
 MultimediaControl::MultimediaControl()
@@ -287,16 +409,24 @@
   playing_ = false;
 }
 
-// The song on the audio device, loaded when first wanted; none without an audio device.
+// The song on the audio device, loaded when first wanted, from where it stands; none without
+// an audio device.
 bool MultimediaControl::loadIntoMixer() {
   if (synth_) return true;
   int frequency = 0;
   if (!openAudioDevice() || !mixer().QuerySpec(&frequency, nullptr, nullptr)) return false;
   std::ifstream in(path_, std::ios::binary);
-  const std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  const bool midway = position_ > 0;
+  if (midway) {
+    auto rest = songFrom(song, position_);
+    if (!rest) return false;
+    song = std::move(*rest);
+  }
   synth_ = SongSynth::load(song, midiSongPresets(song), frequency);
   if (!synth_) return false;
+  if (midway) begunMidway().insert(this);
   // The device closes once nothing sounds: the song goes with it and loads again when wanted.
   holdOnAudio(this, [this] { freeMusic(); });
   return true;
@@ -317,6 +447,7 @@
   letGoOfAudio(this);
   leaveMixer();
   synth_.reset();
+  begunMidway().erase(this);
 }
 
 void MultimediaControl::play() {
@@ -347,7 +478,8 @@
   settle();
   const bool wasPlaying = playing_;
   leaveMixer();
-  if (synth_ && !synth_->rewind()) freeMusic();
+  // A song loaded from its middle on has no beginning to go back to: it loads afresh.
+  if (synth_ && (begunMidway().contains(this) || !synth_->rewind())) freeMusic();
   playing_ = false;
   position_ = 0;
   if (wasPlaying) play();
